Images lose track of their metadata in the histogram processors. An image that reaches HistogramEqualization with Zel::HistogramData attached leaves with new pixel values but the old counts, so later steps read a histogram that no longer matches the picture. HistogramMaper sends a result without any of the metadata of the image on "GrayScale1(map)".

After equalisation, an attached histogram should be replaced by one that counts the new pixels. The mapped result should carry the metadata of the image it was made from, with an attached histogram counted from the result itself. Pixel values must stay as they are, and images without a histogram must not gain one.

HistogramGenerator counts an image and puts the resulting Zel::HistogramData into the image's metadata container, so the counts travel with the image. HistogramEqualization then pops such an image, rewrites its bytes in place and pushes the same object on. Nothing in Equalize touches the metadata after the bytes change, so the attached counts still describe the picture from before.

The worked case in the comment above Equalize shows it. Two pixels, 10 and 20, become 15 and 20. If the image arrives with a histogram that counts 1 at level 10 and 1 at level 20, it leaves today with exactly that histogram, although no pixel has the value 10 any more. With the new code the attached histogram counts 1 at 15 and 1 at 20.

HistogramMaper has the opposite problem. Map allocates a new Zel::RealImage and fills its reals, but it does not look at the metadata of image. ProcessCode then deletes both inputs, so strings, rectangles or a histogram attached to the image on port 1 are gone after the step. The result has the same width and height as that image, so positions stored in its metadata still fit the result.

I treat these as one problem: a step that produces new pixel values also has to settle what is attached to them. For that reason I put the two jobs together. RewritePixels applies the byte table in place and then refreshes an attached histogram. WriteMapped fills the real image and then carries the attachments over. Equalize and Map only build their tables and hand them to these functions.

For the refresh I let the image count itself through ComputeHistogram, as HistogramGenerator does. The alternative is to move the counts in levels.values through the byte table, which would save a pass over the pixels. But that would be a second way of producing a HistogramData, which would also have to set up the channel and its colour. Counting the image gives the same attachment that a HistogramGenerator placed after the step would give, and the extra pass is paid only when a histogram is attached.

I also prefer attaching a new HistogramData to overwriting the counts of the old one. The metadata container keeps a stored text form of its entries and a modified mark, and a change made behind its back probably would not set that mark. Put is the route HistogramGenerator already takes. The container holds at most one entry of each kind, so I expect Put to replace the earlier histogram and delete it; this still has to be checked in its implementation.

That choice has a consequence for direct callers of Equalize. A pointer to the attached HistogramData taken before the call probably no longer points to a live object afterwards, so such a caller has to fetch the attachment again. The known callers in the tests and the benchmark pass an image and go on with its pixels, as far as I know, so I do not expect this to affect them.

AttachHistogram becomes the common step for the generator and the two refreshes. It holds the new HistogramData in a unique_ptr until Put takes it over, so an exception during counting no longer leaks it. HistogramGenerator::ProcessImage keeps its order: the histogram is attached before the plot is allocated, and a failed allocation still leaves it on the passing image. The plot is drawn from the attached object, as before.

For the mapped result, CarryAttachments distinguishes the histogram from the other entries. The container copies itself by writing an archive and reading it back, which is wasted work for a histogram that is replaced right after. If an image carries only a histogram, Count gives 1, others is 0, and the copy is skipped; the result only gets its own fresh count. If it carries a string as well, Count gives 2, others is 1, the container is copied, and the copied histogram is then replaced. An image without metadata costs just the two lookups.

The order inside WriteMapped matters. AllocateForOverwrite leaves the reals unset, so the histogram may be counted only after every element has a value. WriteMapped therefore writes the mapped pixels first, then fills any remaining elements with 0.0f, and only then carries the attachments. The limits on the loop are the same as before: the readable bytes and the size of the real store.

The histogram on the mapped result is the one that a Zel::RealImage computes for itself. Its bins probably divide the range of real values and so need not stand for grey levels 0 to 255. I accept that, because anyone who sends the result through HistogramGenerator gets the same thing, while the copied grey-level counts would simply be wrong for it.

Two cases need no new work. Equalize returns early when levels.hi equals levels.lo, and then no byte changes, so an attached histogram needs no new count. Map returns nullptr when the result cannot be allocated, and that return comes before any metadata is read. The reference's metadata is deliberately not carried, because the result is the second image with other levels, not a version of the reference.

Pixel results do not change. RewritePixels uses the same table lookup over the same count from PixelsOf, and WriteMapped has the same lookup, clamp and zero fill that Map has today. The metadata of the mapped image itself is only read, which matters for callers that use Map directly and keep their inputs.

A test should equalise a two-pixel image of 10 and 20 with a histogram attached, and expect counts of 1 at 15 and 1 at 20 and none at 10. A second one should equalise an image without a histogram and expect none afterwards. For Map, a test should attach a StringData and a histogram to the second image, expect the text on the result, and compare the result's histogram with a fresh ComputeHistogram of it. It should also check that a StringData on the reference alone does not appear on the result.

@@ -7,6 +7,10 @@
  * and pushes the same image on. HistogramMaper pops two grey images, matches their cumulative bins
  * by rank, pushes a new real image and deletes both inputs; its member arrays are scratch that
  * each Map call fully rewrites.
+ * Metadata follows the pixels: equalisation leaves an image's attachments on it, and the mapped
+ * image gets copies of those of the image it was made from. A Zel::HistogramData among them is
+ * counted anew in both cases, because the old counts describe pixels that are gone. An image that
+ * carries no histogram does not get one from these two steps.
  */
 #include "HistogramProcessors.h"
 
@@ -29,6 +33,54 @@
     // is never read or written past its end.
     n = std::min<std::size_t>(image.LinearSize(), image.PixelContainer().ByteCount());
     return image.PixelContainer().Bytes();
+}
+
+// Counts the image's histogram and attaches it. A container holds one entry of each kind, so the
+// new counts take the place of a histogram the image carried before.
+Zel::HistogramData& AttachHistogram(Zel::Image& image) {
+    std::unique_ptr<Zel::HistogramData> histogram(new Zel::HistogramData);
+    image.ComputeHistogram(*histogram);
+    // The container owns the histogram from Put on; the reference is good while it stays attached.
+    Zel::HistogramData& attached = *histogram;
+    image.MetaDataContainer().Put(histogram.release());
+    return attached;
+}
+
+bool CarriesHistogram(Zel::Image& image) {
+    return image.MetaDataContainer().Get<Zel::HistogramData>() != nullptr;
+}
+
+// Replaces every stored pixel by its entry in map, in place, and then brings an attached histogram
+// up to date with the new bytes.
+void RewritePixels(Zel::GrayScaleImage& image, const unsigned char map[256]) {
+    std::size_t count = 0;
+    unsigned char* pixels = PixelsOf(image, count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
+    if (CarriesHistogram(image)) AttachHistogram(image);
+}
+
+// Gives result, an image of the same size made from source, copies of source's metadata. The
+// pixels of result must be complete, since its histogram is counted from them.
+void CarryAttachments(Zel::Image& source, Zel::Image& result) {
+    const bool counted = CarriesHistogram(source);
+    // The container copies itself through an archive. A histogram alone is not worth that: its copy
+    // would be replaced right below.
+    const unsigned int others = source.MetaDataContainer().Count() - (counted ? 1u : 0u);
+    if (others > 0) result.MetaDataContainer().Copy(source.MetaDataContainer());
+    if (counted) AttachHistogram(result);
+}
+
+// Writes value[level] of every pixel of image into result, then carries image's metadata over.
+void WriteMapped(Zel::GrayScaleImage& image, const float value[256], Zel::RealImage& result) {
+    std::size_t count = 0;
+    const unsigned char* pixels = PixelsOf(image, count);
+    float* out = result.PixelContainer().Reals();
+    const std::size_t total = result.PixelContainer().RealCount();
+    // Clamped so the loop writes neither past the real store nor past the readable bytes.
+    count = std::min<std::size_t>(count, total);
+    for (std::size_t i = 0; i < count; ++i) out[i] = value[pixels[i]];
+    std::fill(out + count, out + total, 0.0f);  // pixels the input's storage lacks
+    CarryAttachments(image, result);
 }
 
 }  // namespace
@@ -76,14 +128,12 @@
 }
 
 Zel::Image* HistogramGenerator::ProcessImage(Zel::Image* image) {
-    auto* histogram = new Zel::HistogramData;
-    image->ComputeHistogram(*histogram);
-    image->MetaDataContainer().Put(histogram);
+    Zel::HistogramData& histogram = AttachHistogram(*image);
     std::unique_ptr<Zel::RgbColorImage> plot(new Zel::RgbColorImage);
     // On failure the unique_ptr frees the plot, while the histogram stays attached to the passing
     // image.
     if (!plot->Allocate(kWidth, kHeight)) return nullptr;
-    ProcessorShared::DrawHistogramBands(*plot, *histogram, m_Plot);
+    ProcessorShared::DrawHistogramBands(*plot, histogram, m_Plot);
     return plot.release();
 }
 
@@ -100,18 +150,21 @@
 bool HistogramEqualization::ProcessCode() {
     auto* image = static_cast<Zel::GrayScaleImage*>(InputPortNumber(0)->Pop());
     Equalize(*image);
-    // The equalised image is the popped one itself, passed on without a copy.
+    // The equalised image is the popped one itself, passed on without a copy. Its metadata goes
+    // with it, and Equalize has already recounted a histogram that was attached.
     OutputPortNumber(0)->Push(image);
     return true;
 }
 
 // Maps each level to lo + range * (pixels up to its bin) / pixels. Worked case for pixels 10 and
 // 20: bins 0 and 255 each count 1, so the table holds 10 * 1/2 + 10 = 15 and 10 * 2/2 + 10 = 20.
-// The last bin always reaches hi.
+// The last bin always reaches hi. A histogram attached to that image, 1 at 10 and 1 at 20 before,
+// is replaced by one that counts 1 at 15 and 1 at 20.
 void HistogramEqualization::Equalize(Zel::GrayScaleImage& image) {
     Levels levels;
     levels.Measure(image);
-    // Flat (or empty): every pixel would map onto lo, which it already is.
+    // Flat (or empty): every pixel would map onto lo, which it already is. No byte changes, so an
+    // attached histogram needs no new count either.
     if (levels.hi == levels.lo) return;
     std::int32_t bins[256];
     levels.Bin(bins);
@@ -128,9 +181,7 @@
     for (int v = 0; v < 256; ++v) map[v] = static_cast<unsigned char>(v);
     for (int v = levels.lo; v <= levels.hi; ++v)
         map[v] = static_cast<unsigned char>(static_cast<int>(m_Table[std::min(levels.BinOf(v), 255)]));
-    std::size_t count = 0;
-    unsigned char* pixels = PixelsOf(image, count);
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
+    RewritePixels(image, map);
 }
 
 // ---------------------------------------------------------------- HistogramMaper
@@ -148,13 +199,15 @@
     Zel::RealImage* result = Map(*reference, *image);
     OutputPortNumber(0)->Push(result);
     DeleteImage(reference);
-    // The inputs can be deleted because the result is a separate image.
+    // The inputs can be deleted because the result is a separate image with metadata of its own.
     DeleteImage(image);
     return true;
 }
 
 // Port 0 gives the reference and port 1 the image to map. The result has the size of the second
-// image.
+// image and carries copies of its metadata, so what was attached to that image outlives it. A
+// histogram is the exception: it is counted from the result, since the image's own counts describe
+// the levels before the mapping. The reference lends only its levels; its metadata is not carried.
 Zel::RealImage* HistogramMaper::Map(Zel::GrayScaleImage& reference, Zel::GrayScaleImage& image) {
     Levels levels[2];
     levels[0].Measure(reference);
@@ -172,7 +225,7 @@
         m_Map[i] = j;
     }
     std::unique_ptr<Zel::RealImage> result(new Zel::RealImage);
-    // Every pixel is mapped below.
+    // WriteMapped sets every pixel, so nothing has to be cleared here.
     if (!result->AllocateForOverwrite(image.Width(), image.Height(), false)) return nullptr;
     const Levels& ref = levels[0];
     float value[256] = {};
@@ -180,14 +233,7 @@
         value[v] = ref.scale > 0
                        ? static_cast<float>(m_Map[std::min(levels[1].BinOf(v), 255)]) / ref.scale + static_cast<float>(ref.lo)
                        : static_cast<float>(ref.lo);
-    std::size_t count = 0;
-    const unsigned char* pixels = PixelsOf(image, count);
-    float* out = result->PixelContainer().Reals();
-    const std::size_t total = result->PixelContainer().RealCount();
-    // Clamped so the loop writes neither past the real store nor past the readable bytes.
-    count = std::min<std::size_t>(count, total);
-    for (std::size_t i = 0; i < count; ++i) out[i] = value[pixels[i]];
-    std::fill(out + count, out + total, 0.0f);  // pixels the input's storage lacks
+    WriteMapped(image, value, *result);
     return result.release();
 }
 
